The test device repeats its protocol details in several methods. Three requests each spell out the protocol version pair. `subscribe` and `resubscribe` each build the `sub-` id on their own, although the two must agree. Six waits each carry a separate comparison of a reply's identifier with its request's. `pump()` buries the sorting of messages under nested unpacking and keeps envelopes in two branches. Please state each of these rules once and make `pump()` readable as a plain sort of message types. What the device sends, records and returns must stay the same, because the end-to-end tests and benches rely on it.

The device class knows a few small protocol rules, and the code states most of them more than once. `send_command`, `subscribe` and `resubscribe` each write out `rpc::kProtocolMajor, rpc::kProtocolMinor` around a body. `subscribe` and `resubscribe` each concatenate `"sub-" + session_id`. `ping`, `agent_command`, `query`, `command`, `subscribe` and `resubscribe` each pass `await` a lambda that compares one member of the reply with one value. None of this is wrong today, so the work is purely a refactor.

The subscription id is the repetition I care about most. `resubscribe` sends an `Unsubscribe` with an id that has to equal the one `subscribe` used earlier, and the only thing tying the two together is a comment above the first concatenation. If somebody changes the prefix in one method, the device asks to end a subscription that it never opened. The test would then probably fail at the wait for `Unsubscribed`, a long way from the actual mistake. A single function that maps a session to its id turns the comment's promise into something the code enforces.

The six lambdas differ only in the reply type, the member and the value. Their shape is always the same: a reply echoes the identifier of its request, which is also how the contracts describe replies. I can express that once as a function template that takes a pointer to member and the expected value and returns the `std::function<bool(const Reply&)>` that `await` accepts. A call then reads as `echoes(&rpc::QueryReply::request_id, request_id)`, which names the member that matters and leaves out the rest.

The template deduces `Id` from both arguments. For `request_id`, `command_id` and `subscription_id` the member is a `std::string` and the argument is a `const std::string`, which deduces as `std::string` because the parameter is taken by value. For `Pong::nonce` both sides are `std::uint64_t`. A mismatch, such as a plain `int` literal against the nonce, would fail to compile rather than convert silently, and I find that acceptable.

Passing the identifier by value means that the predicate owns a copy, whereas the five string lambdas capture by reference. The references are safe today because each predicate lives only as long as its `await` call. The copy costs one short string per request, which should not matter next to a websocket round trip, and it means that a returned predicate cannot dangle.

I also considered folding the send and the wait into one request method, since most of these methods send first and return nothing when that fails. `await` is a private member template, so such a helper would have to be declared in the class, and the header is outside this change. A free function would need the wait handed to it as a callable, which is harder to read than the two lines it replaces. I therefore leave the send-then-wait pairs visible in each method and share only the parts that are pure functions of their arguments.

For the version pair, `device_kit` already offers `command` and `subscribe_session`, and using them looks tempting. Their comment says that they use the version the agent serves, and `hello` takes its major version as a parameter with the default 3. Whether their envelopes equal these in every field would still have to be checked. A small local function that wraps a `rpc::envelope::Body` with the two constants gives exactly the envelope built now, so I prefer it for a change that must not alter what goes out.

`pump()` has a different problem. It is meant to sort messages by type, but two of its branches also do unpacking. The `StreamChunk` branch parses JSON and combines two conditional expressions to get an item id. The `Subscribed` branch descends through an optional, a variant, another optional and another variant before it reaches a `Delta`. After that, the `Subscribed` branch and the final `else` both end in the same `others_.push_back(std::move(*envelope))`.

I move each unpacking into a function with early returns. One returns the item id named by a chunk's payload, or an empty string. The other returns a pointer to the `Delta` inside a `Subscribed`, or null. The pointer refers into the envelope, so the loop over `delta->events` has to finish before the envelope is moved into `others_`, and it does. The events are still copied into `take`, so the `Subscribed` reply that the caller receives still lists them.

With the unpacking gone, `pump()` can return as soon as a ping, an event or a chunk is dealt with. Whatever is left belongs in `others_`, and a `Subscribed` merely queues its catch-up first. That leaves one `push_back` in place of two. The early returns all give `true`, which matches the single `return true` that these branches reach now, so a loop that calls `pump()` sees no difference.

Two chunk payloads show that the recording stays the same. For `{"itemId":"m1"}` the present branch parses the text, finds a string and records an arrival with the item `m1`; the new function returns `m1` and the same arrival is recorded. For `{"itemId":7}` the present code finds a value whose `if_string()` is null and records an empty item, and the new function returns an empty string at the same test. A payload that does not parse ends at the first check and also gives an empty string. The chunk count and the time are still taken before the parse, so the time does not start to include parsing, which matters to the bench that reads `stream_chunk_at`.

A resubscription shows the id rule. For session `s1` the present code builds `sub-s1` separately in both methods, sends `Unsubscribe{"sub-s1"}` and waits for an `Unsubscribed` with the same id. Under the new code both methods obtain `sub-s1` from one function, and the predicate compares `subscription_id` with that value. A reply for `sub-s2` is refused by the old lambda and by the new predicate alike.

The catch-up has several cases that carry no events to queue: no content, a sessions list, a `SessionResume` without a body, a `Snapshot` and a `HistorySnapshot`. Today all of them fall through the nested conditions and the envelope is simply kept. The new function returns null for each of them, and the envelope is kept by the shared last step. Only a `Delta` feeds `take`, exactly as now.

The public signatures stay as they are, so the tests and benches that call `command`, `query`, `subscribe` or `resubscribe` need no changes. The existing end-to-end tests are the right check here, because `resubscribe_test.cpp` resubscribes to `s1` in rounds and `session_test.cpp` counts the chunks read before a turn settles. What they should pin down is that each event still arrives once across a resubscription and that the chunk counts do not shift. I see no need for a separate test of the helpers, since they are local to this source file and every one of them lies on the path of an ordinary session.

@@ -13,6 +13,48 @@
 #include "support/json/parse.hpp"
 
 namespace orbivel_e2e {
+
+namespace {
+
+// One body in an envelope of the protocol version the contracts declare.
+rpc::Envelope envelope_of(rpc::envelope::Body body) {
+  return {rpc::kProtocolMajor, rpc::kProtocolMinor, std::move(body)};
+}
+
+// Derived from the session alone, so resubscribe() ends the very subscription subscribe() began:
+// session s1 gives sub-s1.
+std::string subscription_id_for(const std::string& session_id) {
+  return "sub-" + session_id;
+}
+
+// Matches the reply whose `member` repeats the identifier its request was sent with. The
+// predicate holds its own copy of the identifier.
+template <typename Reply, typename Id>
+std::function<bool(const Reply&)> echoes(Id Reply::*member, Id id) {
+  return [member, id = std::move(id)](const Reply& reply) { return reply.*member == id; };
+}
+
+// The item a chunk's payload belongs to; empty when the payload does not parse or has no string
+// itemId.
+std::string chunk_item_of(const rpc::StreamChunk& chunk) {
+  const auto content = support::json::parse(chunk.payload);
+  if (!content) return {};
+  // `item` points into `content`, so its text is copied out on return.
+  const support::json::Value* item = content->find("itemId");
+  if (item == nullptr || item->if_string() == nullptr) return {};
+  return *item->if_string();
+}
+
+// The catch-up events inside a Subscribed reply; null when it carries none, as for the list of
+// sessions or a history page. Points into `subscribed`.
+const rpc::Delta* catch_up_of(const rpc::Subscribed& subscribed) {
+  if (!subscribed.content) return nullptr;
+  const auto* resume = std::get_if<rpc::SessionResume>(&*subscribed.content);
+  if (resume == nullptr || !resume->body) return nullptr;
+  return std::get_if<rpc::Delta>(&*resume->body);
+}
+
+}  // namespace
 
 std::variant<Device, std::string> Device::connect(const Options& options) {
   auto connected = device_kit::DeviceSocket::connect({.port = options.port,
@@ -40,35 +82,29 @@
   // Dropping bodiless envelopes here is what lets await() dereference the body of each entry in
   // others_ unchecked.
   if (!envelope->body) return true;
-  if (auto* ping = std::get_if<rpc::Ping>(&*envelope->body)) {
+  auto& body = *envelope->body;
+  if (auto* ping = std::get_if<rpc::Ping>(&body)) {
     socket_.send(device_kit::pong(ping->nonce));
-  } else if (auto* event = std::get_if<rpc::Event>(&*envelope->body)) {
+    return true;
+  }
+  if (auto* event = std::get_if<rpc::Event>(&body)) {
     take(std::move(*event));
-  } else if (auto* chunk = std::get_if<rpc::StreamChunk>(&*envelope->body)) {
+    return true;
+  }
+  if (auto* chunk = std::get_if<rpc::StreamChunk>(&body)) {
     ++stream_chunks_;
     chunk_times_.push_back(std::chrono::steady_clock::now());
-    auto content = support::json::parse(chunk->payload);
-    // `item` points into `content`, which has to outlive the push below. A payload that does not
-    // parse, or has no string itemId, is recorded with an empty item.
-    const support::json::Value* item = content ? content->find("itemId") : nullptr;
-    arrivals_.push_back({chunk->session_id, std::nullopt,
-                         item && item->if_string() ? *item->if_string() : std::string()});
-  } else if (auto* subscribed = std::get_if<rpc::Subscribed>(&*envelope->body)) {
-    // A session's catch-up events come before everything sent after it.
-    if (subscribed->content) {
-      if (auto* resume = std::get_if<rpc::SessionResume>(&*subscribed->content);
-          resume && resume->body) {
-        if (auto* delta = std::get_if<rpc::Delta>(&*resume->body)) {
-          // Copied rather than moved, so the Subscribed reply handed to the caller still lists its
-          // events.
-          for (auto& event : delta->events) take(event);
-        }
-      }
+    arrivals_.push_back({chunk->session_id, std::nullopt, chunk_item_of(*chunk)});
+    return true;
+  }
+  if (auto* subscribed = std::get_if<rpc::Subscribed>(&body)) {
+    // A session's catch-up events come before everything sent after it. They are copied rather
+    // than moved, so the Subscribed reply handed to the caller still lists them.
+    if (const auto* delta = catch_up_of(*subscribed)) {
+      for (const auto& event : delta->events) take(event);
     }
-    others_.push_back(std::move(*envelope));
-  } else {
-    others_.push_back(std::move(*envelope));
-  }
+  }
+  others_.push_back(std::move(*envelope));
   return true;
 }
 
@@ -128,31 +164,26 @@
 bool Device::ping(std::uint64_t nonce) {
   // The nonce keeps a late pong for an earlier ping from counting as this one's answer.
   if (!socket_.send(device_kit::ping(nonce))) return false;
-  return await<rpc::Pong>([nonce](const rpc::Pong& pong) { return pong.nonce == nonce; })
-      .has_value();
+  return await<rpc::Pong>(echoes(&rpc::Pong::nonce, nonce)).has_value();
 }
 
 std::optional<rpc::AgentCommandAck> Device::agent_command(const std::string& request_id,
                                                           const std::string& method,
                                                           const std::string& payload) {
   if (!socket_.send(device_kit::agent_command(request_id, method, payload))) return std::nullopt;
-  return await<rpc::AgentCommandAck>(
-      [&](const rpc::AgentCommandAck& ack) { return ack.request_id == request_id; });
+  return await<rpc::AgentCommandAck>(echoes(&rpc::AgentCommandAck::request_id, request_id));
 }
 
 std::optional<rpc::QueryReply> Device::query(const std::string& request_id,
                                              const std::string& method,
                                              const std::string& payload) {
   if (!socket_.send(device_kit::query(request_id, method, payload))) return std::nullopt;
-  return await<rpc::QueryReply>(
-      [&](const rpc::QueryReply& reply) { return reply.request_id == request_id; });
+  return await<rpc::QueryReply>(echoes(&rpc::QueryReply::request_id, request_id));
 }
 
 bool Device::send_command(const std::string& session_id, const std::string& command_id,
                           const std::string& method, const std::string& payload) {
-  rpc::Envelope envelope{rpc::kProtocolMajor, rpc::kProtocolMinor,
-                         rpc::Command{command_id, method, payload, session_id}};
-  return socket_.send(envelope);
+  return socket_.send(envelope_of(rpc::Command{command_id, method, payload, session_id}));
 }
 
 std::optional<rpc::CommandAck> Device::command(const std::string& session_id,
@@ -160,28 +191,21 @@
                                                const std::string& method,
                                                const std::string& payload) {
   if (!send_command(session_id, command_id, method, payload)) return std::nullopt;
-  return await<rpc::CommandAck>(
-      [&](const rpc::CommandAck& ack) { return ack.command_id == command_id; });
+  return await<rpc::CommandAck>(echoes(&rpc::CommandAck::command_id, command_id));
 }
 
 std::optional<rpc::Subscribed> Device::subscribe(const std::string& session_id,
                                                  std::optional<std::uint64_t> cursor) {
-  // Derived from the session alone, so resubscribe() can rebuild the same id: session s1 gives
-  // sub-s1.
-  const std::string id = "sub-" + session_id;
-  rpc::Envelope envelope{rpc::kProtocolMajor, rpc::kProtocolMinor,
-                         rpc::Subscribe{id, rpc::SessionSubscription{session_id, cursor}}};
-  if (!socket_.send(envelope)) return std::nullopt;
-  return await<rpc::Subscribed>(
-      [&](const rpc::Subscribed& subscribed) { return subscribed.subscription_id == id; });
+  const std::string id = subscription_id_for(session_id);
+  const rpc::SessionSubscription target{session_id, cursor};
+  if (!socket_.send(envelope_of(rpc::Subscribe{id, target}))) return std::nullopt;
+  return await<rpc::Subscribed>(echoes(&rpc::Subscribed::subscription_id, id));
 }
 
 std::optional<rpc::Subscribed> Device::resubscribe(const std::string& session_id) {
-  const std::string id = "sub-" + session_id;
-  rpc::Envelope envelope{rpc::kProtocolMajor, rpc::kProtocolMinor, rpc::Unsubscribe{id}};
-  if (!socket_.send(envelope)) return std::nullopt;
-  if (!await<rpc::Unsubscribed>(
-          [&](const rpc::Unsubscribed& done) { return done.subscription_id == id; })) {
+  const std::string id = subscription_id_for(session_id);
+  if (!socket_.send(envelope_of(rpc::Unsubscribe{id}))) return std::nullopt;
+  if (!await<rpc::Unsubscribed>(echoes(&rpc::Unsubscribed::subscription_id, id))) {
     return std::nullopt;
   }
   // Looked up only after the Unsubscribed reply, when events that arrived during that wait are in
